Several storage tests pass even if the behaviour they describe is broken, because the expected answer is also what a faulty store would give. A prefixed lookup runs while the unprefixed key exists too, repeated and object reads pass the stored value as the default, and a corrected bool is judged only by its display text. Deleting a prefixed key is not followed by a look at the index, and unreadable objects can fall back silently. These cases should fail when the storage manager goes wrong, since saved progress depends on it.

The weakness these tests share is that an expected value often coincides with what a faulty implementation would return. A check of that kind documents an intention but does not protect it. I want each affected test to set up a state in which the right answer and the likely wrong answer differ, while the program itself stays as it is.

The clearest case is the prefix test. It writes 3 under the prefixed form of `checkinData_checkCount`, then writes 4 under the same key with `addPrefix` false, and only then expects `JudgeHasKey("checkinData_checkCount")` to be true. By that time both `G1_PondrocheckinData_checkCount` and `checkinData_checkCount` are in the preferences. If `JudgeHasKey` dropped the prefix, it would find the plain key holding 4 and still return true.

The remedy is to ask between the two writes. With only the prefixed key stored, the default call has to return true and the call with `addPrefix` false has to return false. A lookup that forgets the prefix fails the first of these, and a lookup that ignores the argument and always adds the prefix fails the second. After the second write the unprefixed lookup has to turn true, and the existing check at the end stays where it is.

The same setup can also tell the two keys apart on a read, so I use it for `GetInt`. With a default of 9, the prefixed read has to give 3 and the unprefixed read has to give 4. The default matches neither stored number, so none of the three possible sources can be mistaken for another. These reads touch keys that the two writes have already entered into the index, so the later comparison of the full index still sees the same entries.

The first-read test has a related gap. It confirms that the preferences hold 3, 1.0f and "pondro" once the defaults have been stored, but it does not then read those keys with different defaults. An implementation that wrote the default on every read would satisfy the checks there. I therefore repeat the bool, int, float and string reads with other defaults, expect the old values, and confirm that the stored int, float and text have not moved.

Those repeated reads also settle the event contract. The storage header says that every typed read or write raises `ON_STORAGE_CHANGE` once, not only the read that stores a default. Four repeated reads therefore have to leave exactly four storage events in the list, after it has been cleared. If a read of an already listed key stopped raising the event, a first-read check would not notice, but this one would.

The broken-index loop suffers from the same coincidence. Its comment says that from the second round on "c" already has its value, yet every round calls `GetInt("c", 1, false)` and expects 1. If losing the index made the manager treat the key as new and store the default again, the result would still be 1. Once "c" exists I pass 2 instead, so the second round gives 1 from a correct store and 2 from one that overwrites the value.

I choose that default from `prefs().hasKey("c")` rather than from a round counter. The condition then says directly what matters, which is whether a default may be used at all, and the loop header stays untouched. A direct `getInt` on the preferences afterwards covers a manager that returns the right number but damages the stored one.

For objects, `GetObject` is called for "none" with no default and for "list" with a default of `{4}`, and each call hands back exactly what it was given. The template in the object header parses the stored text and resets the result when that text is null, so a stored "null" must win over a real default. A second read of "none" with an `Archive` as the default has to return no value, and a second read of "list" with `{9}` has to return `{4}`. Both stored texts must stay as they are, and since both parse cleanly, the existing expectation of an empty log still holds.

In the `FixedKey` loop the inspector text is the only check on the value. For a bool this is too weak in one direction, because the inspector shows "True" only for a stored "1". Take a listed key without a value and the text " FALSE ". If `FixedKey` wrote that text unchanged, the inspector would still show "False", and so would a key that was never written. Comparing the preference text with "1" or "0" separates these cases, because " FALSE " and "<absent>" are both different from "0".

I keep the display check next to the new one, since the display is part of what the inspector promises. I also derive the expected stored text from `shownAfter` instead of widening the case table with another column. A second column would repeat the same fact in every row, and it would mean nothing for the int, float and string tags.

The prefixed deletion checks that the value is gone and that the right topic is raised, but it does not look at the index there. An implementation that cleared the whole index, or left a stale entry behind, would pass those lines. I store "lives" before the prefixed key and an unprefixed `Key_BgMusic` after it, so the deleted entry sits between two others. After the deletion both neighbours must still have their values, and the index must list just those two in their old order. Deleting the unprefixed one with `addPrefix` false must then leave "lives" alone and raise the music topic again.

The loop over unreadable objects checks the returned value, but the lines inside it do not look at the log. The object header promises a warning whenever the default replaces a text that does not parse, and that warning is what makes damaged saved data noticeable. I record the number of log lines before each `GetObject` call and require exactly one more afterwards, which must be a warning that names "archive". I do not pin the reason given for each text, because for a cut-off document or a wrong member type it comes from the JSON library and may change with it.

All of these expectations follow from the storage headers and from the checks already in place, so they should hold with the current program. The main thing to watch is state shared within a test, because an extra read or write can reach a later comparison of the index or of the event list. For that reason I clear the events before each new group that compares them, and I introduce new keys only in the deletion test, where the index is then stated in full.

@@ -83,6 +83,19 @@
   EXPECT_EQ(prefs().getFloat("Key_AudioVol"), 1.0f);
   EXPECT_EQ(prefs().getString("name"), "pondro");
   EXPECT_EQ(events, (Events{S, S, S})) << "reads raise no topic events";
+
+  events.clear();
+  // The first reads gave back the defaults they were passed. Other defaults show that from now on
+  // the stored value is the answer, and that a later read does not write its default over it.
+  EXPECT_TRUE(storage().GetBool("Key_Sound", false, false));
+  EXPECT_EQ(storage().GetInt("lives", 9, false), 3);
+  EXPECT_EQ(storage().GetFloat("Key_AudioVol", 0.5f, false), 1.0f);
+  EXPECT_EQ(storage().GetString("name", "other", false), "pondro");
+  EXPECT_EQ(prefs().getString("Key_Sound"), "1");
+  EXPECT_EQ(prefs().getInt("lives"), 3);
+  EXPECT_EQ(prefs().getFloat("Key_AudioVol"), 1.0f);
+  EXPECT_EQ(prefs().getString("name"), "pondro");
+  EXPECT_EQ(events, (Events{S, S, S, S})) << "a read of a listed key raises the change as well";
 
   // Without a default the read returns an empty text and stores no value, but the key is still
   // listed with its tag.
@@ -123,9 +136,18 @@
   EXPECT_EQ(prefs().getString("YouGameNamek"), "before start-up");
   TesmerSDK_GlobalValue::GameName = "G1_Pondro";
   storage().SetInt("checkinData_checkCount", 3);
+  // Asked while only the prefixed key exists. Once the same key is stored without the game name
+  // too, a lookup finds a value whether or not it adds the prefix, and so proves nothing about it.
+  EXPECT_TRUE(storage().JudgeHasKey("checkinData_checkCount"));
+  EXPECT_FALSE(storage().JudgeHasKey("checkinData_checkCount", false));
   storage().SetInt("checkinData_checkCount", 4, false);
+  EXPECT_TRUE(storage().JudgeHasKey("checkinData_checkCount", false));
   EXPECT_EQ(prefs().getInt("G1_PondrocheckinData_checkCount"), 3);
   EXPECT_EQ(prefs().getInt("checkinData_checkCount"), 4);
+  // Reads tell the two keys apart in the same way. The default is neither of the stored numbers,
+  // so it cannot pass for one of them.
+  EXPECT_EQ(storage().GetInt("checkinData_checkCount", 9), 3);
+  EXPECT_EQ(storage().GetInt("checkinData_checkCount", 9, false), 4);
   EXPECT_TRUE(storage().JudgeHasKey("checkinData_checkCount"));
   // The prefix is taken at the time of the call: this now looks for "G1_Pondrok", while the value
   // lies under "YouGameNamek". The index holds full keys, so entries from both names stay side by
@@ -236,6 +258,12 @@
     events.clear();
     storage().FixedKey(fix.key, fix.text);
     EXPECT_EQ(storage().GetValInBuriedPointInfo(fix.tag, fix.key), fix.shownAfter) << fix.key << " " << fix.text;
+    if (fix.tag == "bool") {
+      // The inspector shows "False" for anything but a stored "1", an absent value included. Only
+      // the stored text tells whether the word was turned into "0" or written as it was given.
+      EXPECT_EQ(prefs().getString(fix.key, "<absent>"), fix.shownAfter == "True" ? "1" : "0")
+          << fix.key << " " << fix.text;
+    }
     EXPECT_EQ(events, fix.events) << fix.key << " " << fix.text;
   }
   EXPECT_TRUE(log.contains("\"abc\" is not a valid int for \"Key_Vibrate_Force\"", eng::LogLevel::Warning));
@@ -276,13 +304,28 @@
   EXPECT_EQ(events, (Events{"soundTogChange", S}));
 
   TesmerSDK_GlobalValue::GameName = "G1_Pondro";
+  // The key to delete stands between two others in the index, and one of these is the same key
+  // without the game name. A deletion that takes the wrong entry, or more than one, shows.
+  storage().SetInt("lives", 3, false);
   storage().SetBool("Key_BgMusic", false);
+  storage().SetBool("Key_BgMusic", true, false);
   events.clear();
   // The value lies under "G1_PondroKey_BgMusic", but the topic is matched against "Key_BgMusic",
   // so the music event is still raised.
   storage().DelateKey("Key_BgMusic", true);
   EXPECT_FALSE(prefs().hasKey("G1_PondroKey_BgMusic"));
   EXPECT_EQ(events, (Events{"musTogChange", S})) << "the topic is chosen by the key as passed";
+  EXPECT_EQ(prefs().getInt("lives"), 3);
+  EXPECT_EQ(prefs().getString("Key_BgMusic"), "1");
+  EXPECT_EQ(index(), R"({"lives":"int","Key_BgMusic":"bool"})") << "the other entries stay, in their order";
+
+  events.clear();
+  // Without the prefix the same call reaches the key that was left.
+  storage().DelateKey("Key_BgMusic", false);
+  EXPECT_FALSE(prefs().hasKey("Key_BgMusic"));
+  EXPECT_EQ(prefs().getInt("lives"), 3);
+  EXPECT_EQ(index(), R"({"lives":"int"})");
+  EXPECT_EQ(events, (Events{"musTogChange", S}));
 
   events.clear();
   storage().DelateKey("never there", false);
@@ -361,7 +404,12 @@
     // From the second round on "c" already has its value, but the broken text has replaced the
     // index that listed it. The read therefore lists it again and writes a whole new index over
     // the broken one.
-    EXPECT_EQ(storage().GetInt("c", 1, false), 1);
+    // Only the first round finds "c" absent and stores the default. The later rounds pass another
+    // default, so that the 1 they read can only be the stored value: losing the index must not
+    // cost the values it listed.
+    const int32_t defaultVal = prefs().hasKey("c") ? 2 : 1;
+    EXPECT_EQ(storage().GetInt("c", defaultVal, false), 1) << broken.substr(0, 20);
+    EXPECT_EQ(prefs().getInt("c"), 1) << broken.substr(0, 20);
     EXPECT_EQ(index(), R"({"c":"int"})") << "the next new key starts a fresh index";
   }
   EXPECT_TRUE(log.contains("\"allKey\" does not hold a JSON object (not an object); read as an empty index",
@@ -394,6 +442,14 @@
   EXPECT_EQ(prefs().getString("none"), "null") << "an absent default is stored as null";
   EXPECT_EQ(storage().GetObject<std::vector<int>>("list", std::vector<int>{4}, false), std::vector<int>{4});
   EXPECT_EQ(prefs().getString("list"), "[4]");
+
+  // Both reads gave back what they were passed as the default. Read again with other defaults,
+  // the stored texts decide: a stored null stays "no object", and the list keeps its number.
+  EXPECT_FALSE(storage().GetObject<Archive>("none", Archive{1, "other", {}}, false))
+      << "a stored null is not replaced by the default";
+  EXPECT_EQ(prefs().getString("none"), "null");
+  EXPECT_EQ(storage().GetObject<std::vector<int>>("list", std::vector<int>{9}, false), std::vector<int>{4});
+  EXPECT_EQ(prefs().getString("list"), "[4]") << "a later default is not stored";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -410,8 +466,16 @@
                                   std::string("[]"), deep, std::string(R"({"level":5.5e53,"name":"x","cells":[]})"),
                                   std::string(R"({"level":1,"name":"x","cells":[-3e9]})")}) {
     prefs().setString("archive", text);
+    const size_t linesBefore = log.lines().size();
     auto archive = storage().GetObject<Archive>("archive", fallback, false);
     ASSERT_TRUE(archive) << text.substr(0, 20);
+    // Each text has to be reported by itself, since a silent fallback would hide lost data. The
+    // reason in the line differs from text to text and is not compared here.
+    ASSERT_EQ(log.lines().size(), linesBefore + 1) << text.substr(0, 20);
+    const eng::LogLine& warning = log.lines().back();
+    EXPECT_TRUE(warning.level == eng::LogLevel::Warning) << text.substr(0, 20);
+    EXPECT_NE(warning.text.find("the text under \"archive\" is not the object asked for"), std::string::npos)
+        << warning.text;
     EXPECT_EQ(archive->name, "fallback") << text.substr(0, 20);
     // A default is stored only for an absent key. Writing it here would destroy the data that
     // could not be read.
